The open-comandas window says very little about how a button press ended. When the list or the QR codes go to the receipt printer, the window does not react, so the operator cannot tell whether to press again, and a second press prints a duplicate. An empty result gives the same message when the initial comanda is greater than the final one.

The status bar should show the range consulted and how many items it brought, pointing out a reversed range, and then the port a receipt was sent to. It must not keep outdated information once the range changes or a new consultation fails. Existing messages and checks stay as they are.

Each of the three report buttons in this window goes through `consulta`, which calls `Inicializa` and then looks only at whether `CdsRelPadrao` is empty. When it is empty, the user gets "Nenhuma comanda foi encontrada!". When it is not, `consulta` returns true and says nothing. The two printing methods end with the call to `ComandasAbertas::imprimeRecibo` and also say nothing when that call returns normally.

Silence after success is the real problem on the printing paths. A receipt printer often stands away from the terminal, and the window looks the same before and after the press. An operator who is unsure presses again, and since the query runs on every press, the same list is sent a second time. A failure does reach the user, because `imprimeRecibo` raises one, but nobody can be sure that the absence of an error means the receipt went out.

The empty case has a related weakness. `Inicializa` checks each box by itself and never compares the two numbers. With "50" in `EdInicial` and "10" in `EdFinal`, both checks pass and the statement runs with COMANDAINI 50 and COMANDAFIN 10. That range most likely matches no rows, so the user reads "Nenhuma comanda foi encontrada!" and may conclude that there are no open comandas, when the boxes were simply filled in the wrong way round.

The frame already declares a status bar, `StatusBar1`, and I think that is the right place for this information. A message box after each successful print would add one more click to a routine action, and it would interrupt anything that drives the window through `interacao()`. The status bar informs without asking for an answer, so the existing sequence of dialogs is unchanged.

For the reversed range I considered throwing a `Falha`, as `Inicializa` does for an empty box, and also swapping the two numbers silently. Throwing would replace a message that users and probably some checks already know, and swapping would consult a range that nobody typed. Explaining it in the status bar leaves the query and the dialog alone and still gives the reason for the empty result.

The summary needs the two numbers that `Inicializa` parses, but they are local variables there, and the header declares that method as returning void. I do not want to touch the class declaration for this, so I move the parsing into file-local functions. `leComanda` reads one box, and `leFaixa` reads both into a small `Faixa` struct. `Inicializa` and `consulta` then share one definition of a valid comanda number, and the duplicated block for the two boxes disappears.

The parsing rules must come through that move intact. The text is trimmed and converted with `toLongLong`, and a value above the int limit is refused even though it parses. "2147483648" in `EdInicial` therefore still puts the focus on that box and throws "Comanda não informada!". The initial box is still read before the final one, so it remains the box that gets the focus when both are wrong. The check also still happens before `CdsRelPadrao->fecha()`.

`consulta` reads the boxes a second time after `Inicializa` returns. This cannot fail: the same text has just been accepted, and no dialog opens between the two reads. The summary is shown before the empty-result message, so it is already in the status bar while the user reads the dialog. The cost is two short conversions, which is nothing next to the query.

The count comes from `quantidade()`, the number of rows in the set. I call them items because the receipt functions treat the rows as the item list, and I do not claim a number of comandas: that would need a column name that I would have to assume. The wording handles none, one and many separately, so a single row reads "1 item" rather than "1 itens". Equal ends read "Comanda 7" instead of a range from 7 to 7.

Concretely, suppose the boxes hold "1" and "999999999", the set comes back with 12 rows and the configured port is "COM1". Today the item list is sent and the window shows no trace of it. With the new lines the status bar first says "Comandas de 1 a 999999999: 12 itens." and, once the send has returned, "Lista de itens enviada para COM1: 12 itens.". For 50 and 10 with no rows, the dialog is the same as before and the status bar adds "Comandas de 50 a 10: nenhum item (a comanda inicial é maior que a final).".

Outdated text would be worse than none, so I clear the bar in two situations. `consulta` clears it before calling `Inicializa`, which means that a refused range or a failing query cannot leave the previous answer standing. A change in either box clears it as well, because the last summary belongs to the old range. That second rule is also why the printing message need not repeat the range: while it is displayed, the boxes have not changed since it was written.

The printing message is set only after `imprimeRecibo` returns. If the port is missing, the service is null or the send raises, a button press leaves the query summary in place, which is still true, and the bar never claims that this press sent something. I build the text with the multi-argument form of `arg`, so a percent sign in the configured port cannot be taken for a placeholder. The port is trimmed for display only, and the value handed to the printer is untouched.

One thing outside these lines still has to be checked: whether the frame itself puts a lasting message in `StatusBar1`, because `clearMessage` would remove it. I also rely on the frame's constructor creating the bar, as it evidently does with the boxes that this constructor configures. Since the lambdas run only when a text changes, the bar is not needed at the moment they are connected.

A test should pin the status text after a query with several rows, with one row and with none, including the reversed range, and confirm that the dialog text is the same as before. It should also check that the bar is empty after either box changes and after a refused range, and that the "enviada" text appears only when the send succeeds. Checking "2147483648" in `EdInicial`, with the focus and the message, guards the parsing that moved.

@@ -3,7 +3,9 @@
  * share consulta, which checks the range, runs the query into CdsRelPadrao and reports when it is
  * empty. From there, "Visualizar" previews the layout, ToolButton8 prints an item list and
  * ToolButton9 prints QR codes. Both printing paths need a receipt printer port from the
- * configuration and the impressao service. The query is run again on every button press.
+ * configuration and the impressao service. The query is run again on every button press. The
+ * status bar tells how the last press went: the range with the items it brought, then the port a
+ * receipt was sent to. Changing the range clears it.
  */
 #include "TFrmRelComandasAbertas.h"
 
@@ -16,7 +18,71 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStatusBar>
 #include <QToolButton>
+
+#include <limits>
+
+namespace
+{
+// The comanda range typed in the two boxes.
+struct Faixa {
+    qint64 ini = 0;
+    qint64 fim = 0;
+};
+
+// The comanda number typed in a box, one the statement can take as an integer. Empty text, text
+// that is not a number and values above the int limit are refused; "2147483648" parses but is
+// still rejected. The failure throws Falha with the focus on the box.
+qint64 leComanda(QLineEdit* caixa)
+{
+    bool ok = false;
+    const qint64 numero = caixa->text().trimmed().toLongLong(&ok);
+    if (!ok || numero > std::numeric_limits<int>::max()) {
+        caixa->setFocus();
+        throw Falha(u("Comanda não informada!"));
+    }
+    return numero;
+}
+
+// The initial box is read first, so it gets the focus when both are wrong.
+Faixa leFaixa(QLineEdit* inicial, QLineEdit* final)
+{
+    Faixa faixa;
+    faixa.ini = leComanda(inicial);
+    faixa.fim = leComanda(final);
+    return faixa;
+}
+
+// "nenhum item", "1 item", "12 itens".
+QString textoItens(int quantidade)
+{
+    if (quantidade <= 0)
+        return u("nenhum item");
+    if (quantidade == 1)
+        return u("1 item");
+    return u("%1 itens").arg(quantidade);
+}
+
+// The status bar text of a query: the range and how many items came back.
+QString resumoConsulta(const Faixa& faixa, int itens)
+{
+    QString resumo = faixa.ini == faixa.fim
+                         ? u("Comanda %1").arg(faixa.ini)
+                         : u("Comandas de %1 a %2").arg(faixa.ini).arg(faixa.fim);
+    resumo += u(": ") + textoItens(itens);
+    // A reversed range is still consulted as typed; the text says why it brings nothing.
+    if (faixa.ini > faixa.fim)
+        resumo += u(" (a comanda inicial é maior que a final)");
+    return resumo + u(".");
+}
+
+// The status bar text of a receipt already sent: what it was, the port and the items.
+QString resumoRecibo(const QString& recibo, const QString& porta, int itens)
+{
+    return u("%1 para %2: %3.").arg(recibo, porta.trimmed(), textoItens(itens));
+}
+} // namespace
 
 TFrmRelComandasAbertas::TFrmRelComandasAbertas(const ServicosRelatorio& servicos, QWidget* parent)
     : TFrmRelPadrao(servicos, parent)
@@ -47,6 +113,9 @@
     mostraBotao(ToolButton3, false);
     EdInicial->setMinimumWidth(120);
     EdFinal->setMinimumWidth(120);
+    // The status bar speaks of the range last consulted, so a change in either box clears it.
+    for (QLineEdit* caixa : {EdInicial, EdFinal})
+        connect(caixa, &QLineEdit::textChanged, this, [this] { StatusBar1->clearMessage(); });
 }
 
 void TFrmRelComandasAbertas::FormCreate()
@@ -59,20 +128,8 @@
 
 void TFrmRelComandasAbertas::Inicializa()
 {
-    // Digits only, at most nine: a number the statement can take as an integer.
-    bool ok1 = false, ok2 = false;
-    // The range fails on empty text, non-digits or values above the int limit; "2147483648" parses
-    // but is still rejected. The failure throws Falha with the focus on the offending box.
-    const qint64 ini = EdInicial->text().trimmed().toLongLong(&ok1);
-    if (!ok1 || ini > std::numeric_limits<int>::max()) {
-        EdInicial->setFocus();
-        throw Falha(u("Comanda não informada!"));
-    }
-    const qint64 fim = EdFinal->text().trimmed().toLongLong(&ok2);
-    if (!ok2 || fim > std::numeric_limits<int>::max()) {
-        EdFinal->setFocus();
-        throw Falha(u("Comanda não informada!"));
-    }
+    // Both ends are checked before the set is closed, so a bad range leaves it as it was.
+    const auto [ini, fim] = leFaixa(EdInicial, EdFinal);
     CdsRelPadrao->fecha();
     CdsRelPadrao->abre(Catalogo::texto(u("RelComandasAbertas"), dm().motor()),
                        {{u("IPDELIVERY"), 1}, {u("COMANDAINI"), ini}, {u("COMANDAFIN"), fim}});
@@ -80,8 +137,13 @@
 
 bool TFrmRelComandasAbertas::consulta()
 {
+    // Cleared first: a range or a query that fails must not leave the previous answer standing.
+    StatusBar1->clearMessage();
     // A bad range throws out of Inicializa, so consulta returns false only for an empty result.
     Inicializa();
+    // Inicializa has just accepted these same texts, so reading them again cannot fail.
+    StatusBar1->showMessage(
+        resumoConsulta(leFaixa(EdInicial, EdFinal), CdsRelPadrao->quantidade()));
     if (CdsRelPadrao->vazio()) {
         interacao().mensagem(u("Nenhuma comanda foi encontrada!"));
         return false;
@@ -136,6 +198,9 @@
         throw Falha(u("Problemas ao realizar a impressão Impressora não configurada"));
     ComandasAbertas::imprimeRecibo(*servicos().impressao, p,
                                    ComandasAbertas::linhasImpressao(FonteConjunto(*CdsRelPadrao)));
+    // Reached only when the receipt was sent: a failure has already left by exception.
+    StatusBar1->showMessage(
+        resumoRecibo(u("Lista de itens enviada"), p, CdsRelPadrao->quantidade()));
 }
 
 void TFrmRelComandasAbertas::imprimirQrCode()
@@ -150,4 +215,5 @@
     ComandasAbertas::imprimeRecibo(
         *servicos().impressao, p,
         ComandasAbertas::linhasQrCode(FonteConjunto(*CdsRelPadrao), porQr));
-}
+    StatusBar1->showMessage(resumoRecibo(u("QrCode enviado"), p, CdsRelPadrao->quantidade()));
+}
